The rules for the three lighting fields on the Basic page are spread over one long function. Which text list and which settings value belong to a lighting mode, whether its fields are sunken, and where the known modes end are each tested separately, and the limit is written both as a named count and as a bare 3. Please gather what each mode shows in its parameter and effect fields in one place, and have the build fail if the known modes and those rules stop matching in number. What the page displays must stay exactly as it is.

createLightFields makes up to three labels, for the mode, its parameter and its effect. What goes into them depends first on record.lightMode, and the function works that dependency out in four separate tests. It compares the mode with kLightModeCount for the name, compares it with 3 for the early return, runs an if chain over 1, 2 and 3 for the texts, and passes mode == 0 twice for the sunken frame.

The two upper limits are the clearest weakness. kLightModeCount is 4, so mode < kLightModeCount and the negation of mode > 3 agree today, but nothing ties them together. If the count grew to 5, mode 4 would get a name from the text table and then return before its parameter and effect fields were made. The compiler would accept that without a word.

The if chain has a similar gap. A mode that passes both limits but has no branch leaves parameter and effect as empty strings, which is also what mode 0 does on purpose. The page would then show two blank fields with no frame, and nothing in the code would say whether that is intended or forgotten.

The three branches also have the same shape. Each one calls textAt with a list and an index from the record, then calls effectName with another byte of the record. Only the list and the two record fields differ, so this is data written as control flow. I want that data in a table with one row per mode, and the function reduced to finding the row and making the labels.

A row needs four things: the function that returns the parameter texts, the record field that indexes them, a way to read the effect number, and the sunken flag. The parameter index is a plain uint8_t member in modes 1 to 3, namely lightBrightness, breathSpeed and neonSpeed, so a pointer to member describes it exactly.

The effect number cannot be described the same way. Mode 1 reads reserved33 and mode 2 reads breathEffect, but mode 3 reads reserved35[0], and a pointer to member cannot name a single element of an array member. I therefore use a small function per mode that takes the record and returns the byte. Using functions for the parameter too would be more uniform, but it would add three more bodies that say nothing a member pointer does not say already.

Mode 0 gets null pointers and sunken set to true. The two text helpers return an empty QString when their pointer is null, which matches the default-constructed strings that mode 0 passes to createField today. An explicit row also makes it plain that the blank sunken fields are a decision and not a missing branch.

I considered a switch in place of the if chain. It would read a little better, but it would leave the limits and the frame flag outside it, and a switch over a uint8_t gives no warning for a missing case. I also considered a std::array sized by kLightModeCount. That one is worse than it looks, because a missing initialiser is silently filled with zeros, and the new mode would again show two blank fields. A plain array whose length comes from its rows, with a static_assert against kLightModeCount, turns the mismatch into a build failure.

Lookup goes through one function, lightModeRow, which returns null for any number at or past kLightModeCount. Because the static_assert makes that count equal to the array length, the index stays in bounds. The same null result then decides both the empty mode name and the early return, so the two limits become one. The name still comes from TextId::ModeOff plus the stored number, since the text table already keeps the mode names in that order.

Take lightMode 2 with breathSpeed 0 and breathEffect 1. Today the chain reaches the second branch, the parameter is the first entry of breathSpeedTexts(), which is "8S", and the effect is the text one place after EffectNonDisplay. With the table, row 2 names breathSpeedTexts, the breathSpeed member and the breathEffect reader, so both texts are the same, and the sunken flag is false in both versions.

Now take lightMode 7, which a settings record can hold because the field is a bare byte. Today 7 fails the comparison with kLightModeCount, the name is empty, and 7 > 3 returns after the mode field. With the table, lightModeRow(7) is null, the name is empty and the function returns at the same point. Mode 4 is the exact boundary and behaves like 7 in both versions.

Values outside the text ranges need the same care. textAt already gives an empty string beyond the end of its list, and I keep calling it. The effect number keeps its own check against kEffectCount, which is 4, so mode 3 with reserved35[0] equal to 9 still shows an empty effect field. The present lambda takes an unsigned and casts it to int for the slot offset. The helper holds a uint8_t, which converts to int without loss, so the cast is no longer needed.

The change stays inside the implementation. The table and helpers go in the anonymous namespace next to the layout alias, and the member function keeps its signature, so callers such as the main window and the settings session, which call rebuild(), have nothing to adapt to. The code that handles a click on a lighting list probably has its own idea of what each mode offers. Sharing this table with it would need a declaration in a header, so I leave that alone. The new code uses std::size, std::string, std::vector and uint8_t by name, so I include their headers directly, and I mention the table in the comment at the top.

A test should pin down the fields for each mode. For modes 1, 2 and 3 it should give the three candidate parameter bytes and the three candidate effect bytes distinct values, because a row that points at the wrong byte is the likeliest slip. For mode 0 it should expect two empty labels with a sunken panel frame. For modes 4 and 255 it should expect an empty mode label and null pointers for the other two. One more case with an effect number of 4 covers the effect limit. All of these hold before the rewrite as well as after it, so they can be written first.

@@ -3,7 +3,8 @@
  * rate on the canvas and creates QLabel fields as children of the canvas widget. The pop-up lists
  * belong to AssignmentFlow and ValueControls; this class routes clicks, hovers and keyboard row
  * changes to them. state_ moves from Unbuilt to Shown in show(), while rebuild() passes through
- * TearingDown and Unbuilt before showing again.
+ * TearingDown and Unbuilt before showing again. What the parameter and effect fields show in each
+ * lighting mode is kept in one table, kLightModeRows.
  */
 #include "app/BasicPage.h"
 
@@ -18,10 +19,73 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace z417 {
 namespace {
 
 namespace L = layout::main;
+
+// What one lighting mode shows in the parameter and effect fields.
+struct LightModeRow {
+    // The texts of the mode's parameter and the record field that picks one of them; both null
+    // for a mode without a parameter.
+    const std::vector<std::string>& (*parameterTexts)();
+    uint8_t SettingsRecord::*parameter;
+    // Reads the mode's effect number; null for a mode without an effect. A function, because
+    // mode 3 keeps its number in an array element, which a member pointer cannot name.
+    uint8_t (*effect)(const SettingsRecord&);
+    // Whether the two fields get the sunken panel frame.
+    bool sunken;
+};
+
+uint8_t standardEffect(const SettingsRecord& record) {
+    return record.reserved33;
+}
+
+uint8_t breathEffect(const SettingsRecord& record) {
+    return record.breathEffect;
+}
+
+uint8_t neonEffect(const SettingsRecord& record) {
+    return record.reserved35[0];
+}
+
+// One row for each lightMode, in the order of the stored numbers.
+constexpr LightModeRow kLightModeRows[] = {
+    // 0, Off: both fields stay empty.
+    {nullptr, nullptr, nullptr, true},
+    // 1, Standard
+    {brightnessTexts, &SettingsRecord::lightBrightness, standardEffect, false},
+    // 2, Respiration
+    {breathSpeedTexts, &SettingsRecord::breathSpeed, breathEffect, false},
+    // 3, Neon
+    {neonSpeedTexts, &SettingsRecord::neonSpeed, neonEffect, false},
+};
+static_assert(std::size(kLightModeRows) == kLightModeCount, "every lighting mode needs its row");
+
+// The row of a stored mode; null for a number at or past kLightModeCount.
+const LightModeRow* lightModeRow(uint8_t mode) {
+    return mode < kLightModeCount ? &kLightModeRows[mode] : nullptr;
+}
+
+QString lightParameterText(const LightModeRow& row, const SettingsRecord& record) {
+    if (!row.parameterTexts)
+        return {};
+    return qs(textAt(row.parameterTexts(), record.*row.parameter));
+}
+
+// Effect numbers at or past kEffectCount show as empty text.
+QString lightEffectText(const LightModeRow& row, const SettingsRecord& record,
+                        const TextTable& texts) {
+    if (!row.effect)
+        return {};
+    const uint8_t effect = row.effect(record);
+    return effect < kEffectCount ? qs(texts.slot(TextId::EffectNonDisplay, effect)) : QString();
+}
 
 } // namespace
 
@@ -148,37 +212,20 @@
 void BasicPage::createLightFields() {
     const SettingsRecord& record = context_.state.record;
     const TextTable& texts = context_.state.texts;
-    const uint8_t mode = record.lightMode;
-    // A mode at or past kLightModeCount gets an empty name instead of a lookup outside the table.
-    const QString modeName =
-        mode < kLightModeCount ? qs(texts.slot(TextId::ModeOff, mode)) : QString();
+    const LightModeRow* row = lightModeRow(record.lightMode);
+    // A mode without a row gets an empty name instead of a lookup past the mode names.
+    const QString modeName = row ? qs(texts.slot(TextId::ModeOff, record.lightMode)) : QString();
     fields_.leds[PageFields::Mode] =
         createField(L::lightModeFieldId, L::lightModeField, modeName, false);
-    // Modes above 3 get only the mode field, with no parameter or effect field.
-    if (mode > 3)
-        return;
-    // Effect numbers at or past kEffectCount show as empty text.
-    auto effectName = [&texts](unsigned e) {
-        return e < kEffectCount ? qs(texts.slot(TextId::EffectNonDisplay, static_cast<int>(e)))
-                                : QString();
-    };
-    QString parameter, effect;
-    // Each mode reads its parameter and effect from its own record fields; mode 0 leaves both
-    // empty and draws the two fields sunken.
-    if (mode == 1) {
-        parameter = qs(textAt(brightnessTexts(), record.lightBrightness));
-        effect = effectName(record.reserved33);
-    } else if (mode == 2) {
-        parameter = qs(textAt(breathSpeedTexts(), record.breathSpeed));
-        effect = effectName(record.breathEffect);
-    } else if (mode == 3) {
-        parameter = qs(textAt(neonSpeedTexts(), record.neonSpeed));
-        effect = effectName(record.reserved35[0]);
-    }
+    // A mode without a row gets only the mode field, with no parameter or effect field.
+    if (!row)
+        return;
     fields_.leds[PageFields::Parameter] =
-        createField(L::lightParameterFieldId, L::lightParameterField, parameter, mode == 0);
+        createField(L::lightParameterFieldId, L::lightParameterField,
+                    lightParameterText(*row, record), row->sunken);
     fields_.leds[PageFields::Effect] =
-        createField(L::lightEffectFieldId, L::lightEffectField, effect, mode == 0);
+        createField(L::lightEffectFieldId, L::lightEffectField,
+                    lightEffectText(*row, record, texts), row->sunken);
 }
 
 // ---- clicks and pointer -------------------------------------------------------------------
